Restoring a project limits an oversized editor size, but a stored size of a few pixels is taken as it is. A damaged project can therefore leave the editor too small to see or to drag larger. When a stored width or height is too small to use, the restore should keep the editor's current value for that side, as it already does for a stored 0.

`setStateInformation` loads the block, lets `readFromState` apply the tree, and then passes the editor size through `std::min` against `largestStoredSize`, which is 16384. That is the only check on the size in this function, and it works in one direction only. A stored size of 1 by 1 is below 16384 on both sides, so `setEditorSize` receives 1 and 1. The window then probably opens as a speck that the user can neither read nor grab, and saving the project again would probably store the same size.

The documented contract of the restore already has a rule for a missing size: a width or height of 0 keeps the current size. A side of 3 pixels is no more useful than a side of 0, so I want it to follow the same rule. I considered raising small values to a minimum with a clamp, but that would still open a tiny window. Falling back to `defaultEditorWidth` and `defaultEditorHeight` is also possible, but a product may well have set its own size by then, and 1024 by 576 would override it. Keeping the current side respects whatever the product chose.

The current size has to be read before `loadState` and `readFromState` run, because afterwards `getEditorWidth` and `getEditorHeight` give the restored values. The choice for one side then fits in a small file-local function that takes the stored side and the current side. The upper limit moves next to the new lower limit, so that the accepted range is stated in one place. I set the lower limit to 32 pixels. It is deliberately low: no real editor should be that small, so a size that a user chose on purpose is not refused.

Take a processor whose editor is currently 1024 by 576. A stored 1 by 1 gives 1 by 1 today and will give 1024 by 576. A stored 1900 by 3 gives 1900 by 3 today and will give 1900 by 576, because each side is judged separately and the intact width is worth keeping. A stored 40000 by 700 gives 16384 by 700 both before and after. The upper limit applies after the fallback, so a current side above 16384 is still reduced, just as it is today when a stored 0 keeps it. A negative side, if `readFromState` lets one through, also falls below 32 and is replaced by the current side.

Tests should pin the boundary on both axes: 31 keeps the current side, while 32 is restored as stored. They should also cover a pair with only one unusable side, and a current size that differs from the default, so that a fallback to the default constants would fail. An ordinary size and an oversized one should be checked for unchanged results. Parameter restoring is not affected, since `loadState` and `readFromState` are still called in the same order with the same arguments.

@@ -1,6 +1,24 @@
 #include "PluginAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The sides, in pixels, that a restored editor size may have. Below the smallest, a window can be
+// neither read nor dragged larger. The largest is more than any screen shows: a size beyond it
+// (a damaged or hostile project) would have the window lay itself out and paint at it before
+// showing anything.
+constexpr int smallestStoredEditorSide = 32;
+constexpr int largestStoredEditorSide = 16384;
+
+/** The width or height to use after a restore: the current one when the stored one is too small
+    to use, and never more than the largest. */
+int usableEditorSide (int storedSide, int currentSide)
+{
+    const int side = storedSide < smallestStoredEditorSide ? currentSide : storedSide;
+    return std::min (side, largestStoredEditorSide);
+}
+}
 
 PluginAudioProcessor::PluginAudioProcessor()
     : PluginAudioProcessor (makeBusesProperties (false, false))
@@ -52,13 +70,16 @@
 
 void PluginAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Taken first: reading the state replaces them with the stored size.
+    const int currentWidth = getEditorWidth();
+    const int currentHeight = getEditorHeight();
+
     loadState (data, sizeInBytes);
     readFromState (getStateTree());
 
-    // A size no screen shows (a damaged or hostile project) would have the window lay itself out
-    // and paint at it before showing anything: it is held to more than any screen shows.
-    constexpr int largestStoredSize = 16384;
-    setEditorSize (std::min (getEditorWidth(), largestStoredSize), std::min (getEditorHeight(), largestStoredSize));
+    // Each side is judged alone, so one damaged side does not cost the other.
+    setEditorSize (usableEditorSide (getEditorWidth(), currentWidth),
+                   usableEditorSide (getEditorHeight(), currentHeight));
 }
 
 juce::StringArray PluginAudioProcessor::extraStateProperties() const
